The member JSON tests leave a gap around the chord. No case with a positive length has a member whose start moves, so a chord drawn from the axis instead of from the deflected start would go unnoticed. The text comparison has the same limit, because its deflection returns to zero at both ends and the axis and chord extremes coincide. Please cover members whose start sinks or rises, with extremes known by hand, check the deflection from the chord at the ends and between them, and compare the written text for such a member too.

The `cases` table compares two pairs per member: the largest deflection from the axis and the largest from the chord. In the simply supported and cantilever rows the constant coefficient is 0.0, so the member starts on the axis, and I take `zigzag` to start there too. The only row that clearly starts elsewhere is the zero length one, with a start value of 1.0. Its comment says that the chord is flat in that case, so it says nothing about a sloping chord that begins off the axis.

That matters because the chord needs two things from the start value: its height at x = 0 and its slope, which is the difference of the end values over the length. When the start is zero, an implementation that ignores it in either place still gives the expected numbers. The header describes `deflection_from_chord` as measuring from the chord through the deflected ends, so a moved start is part of its contract. In a frame it is also the ordinary situation, since most members hang between nodes that both move.

I want rows whose answers can be checked in the head. One bow, t²/8 − t/4 over a length of 2, is zero at both ends and has its minimum of -0.125 at x = 1. Adding a straight line to it moves the ends without changing the bow. Three such lines give a sunk start, both ends sunk by the same amount, and a raised start. The chord pair must be the same in all three rows while the axis pair changes, which is exactly the property that the chord is meant to provide.

For the sunk start the coefficients are {-0.5, 0.0, 0.125}. From the axis the largest magnitude is -0.5 at x = 0, and the end is at 0. The chord climbs by 0.25 per metre from -0.5, which leaves -0.125 at x = 1. If the slope were taken from the end value alone, it would be 0, and the result would be 0.5 at x = 2, so the row fails. If the start height were left out instead, the middle would read -0.625. For the raised start the axis value is 0.5 and the chord value is -0.125, so the two have opposite signs.

The table only sees the extreme, so I also want to read the chord function itself. Two straight pieces through -0.5, -0.25 and 0.5 make a chord that passes through zero at x = 1. Measured from it, the ends are 0, the kink is -0.25, and x = 0.5 and x = 1.5 both give -0.125. The point at 1.5 lies in the second piece, whose coefficients count from its own start, so a mix-up between local and absolute x shows there. A member that moves as a straight line should have no bow at all, which is a cheap further check.

The text comparison has its own blind spot. Its `result` has coefficients {0.0, -6.4e-3, 0.0, 8e-4, -1e-4} over 4.0, which come back to zero at the end. Both deflection entries therefore hold the same extreme, and a mix-up between them would not alter the text. A second deflection that starts at -2e-3 and ends at 0 separates them: at x = 2 it is -0.009 from the axis and -0.008 from the chord. I assert that the two entries differ before the loop, so that this case cannot quietly lose its purpose.

I considered giving `result` itself a moved start, but that would drop the case with ends at rest, so a separate case is better. The numbers in the table rows and in the chord test are sums of powers of two, so the existing bound of 1e-15 on values should hold without loosening anything. `polynomial_value_at` returns an optional, and falling back to NaN makes a missing value fail `EXPECT_NEAR` instead of being dereferenced.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The introductory comment should mention the moved starts and the test that reads the chord function directly, because it describes how the file is organised. The new rows go ahead of the zero length row, which keeps its place at the end of the table.

@@ -23,6 +23,8 @@
 // tree. A further test writes the same entry through the stream writer and expects identical text,
 // so the two ways of writing must change together. The last test covers the choice between maximum
 // and minimum behind a largest magnitude. Coefficients run from the constant term upwards.
+// Some members start away from the axis, so that the chord has to take its height and its slope
+// from both ends; one test reads the deflection from the chord itself, without the JSON.
 PiecewisePolynomial one_piece(const std::vector<double>& coefficients, double length) {
   return fem::polynomial_single_piece(coefficients, length);
 }
@@ -66,6 +68,11 @@
       {"simply supported", one_piece({0.0, c * 64.0, 0.0, -8.0 * c, c}, 4.0), 4.0, 2.0, 80.0 * c, 2.0, 80.0 * c},
       {"cantilever", one_piece({0.0, 0.0, 6.0 * k, -k}, 2.0), 2.0, 2.0, 16.0 * k, cantilever_x, cantilever_chord},
       {"antisymmetric", zigzag, 2.0, 1.0, 1.0, 1.0, 1.5},
+      // One bow, t²/8 − t/4, added to three straight lines. The chord takes the line out again, so
+      // the chord pair is the same each time: 1/8 below the chord in the middle.
+      {"start sunk", one_piece({-0.5, 0.0, 0.125}, 2.0), 2.0, 0.0, -0.5, 1.0, -0.125},
+      {"both ends sunk", one_piece({-0.5, -0.25, 0.125}, 2.0), 2.0, 1.0, -0.625, 1.0, -0.125},
+      {"start raised", one_piece({0.5, -0.5, 0.125}, 2.0), 2.0, 0.0, 0.5, 1.0, -0.125},
       // Without a positive length the chord is flat through the start value.
       {"zero length", one_piece({1.0, 2.0}, 1.0), 0.0, 1.0, 3.0, 1.0, 2.0},
   };
@@ -95,6 +102,25 @@
   EXPECT_LT(entry["deflection"]["max"]["value"].get<double>(), 0.0);
 }
 
+TEST(DeflectionFromChord, IsZeroAtTheEndsAndTheBowBetweenThem) {
+  // Two straight pieces through -0.5, -0.25 and 0.5 at x = 0, 1 and 2. The chord climbs by 0.5 per
+  // metre and crosses the axis at x = 1.
+  const PiecewisePolynomial kinked{
+      {PolynomialPiece{{-0.5, 0.25}, 0.0, 1.0}, PolynomialPiece{{-0.25, 0.75}, 1.0, 2.0}}};
+  const PiecewisePolynomial bow = deflection_from_chord(deflected(kinked, 2.0));
+  EXPECT_NEAR(fem::polynomial_value_at_start(bow), 0.0, 1e-15);
+  EXPECT_NEAR(fem::polynomial_value_at_end(bow), 0.0, 1e-15);
+  const std::vector<fem::PolynomialPoint> between = {{0.5, -0.125}, {1.0, -0.25}, {1.5, -0.125}};
+  for (const fem::PolynomialPoint& point : between) {
+    SCOPED_TRACE(std::to_string(point.x));
+    // A missing value becomes NaN, which is near nothing.
+    EXPECT_NEAR(fem::polynomial_value_at(bow, point.x).value_or(std::nan("")), point.value, 1e-15);
+  }
+  // A member that moves as a straight line has no bow.
+  const PiecewisePolynomial straight = deflection_from_chord(deflected(one_piece({1.0, 0.5}, 2.0), 2.0));
+  EXPECT_NEAR(largest_magnitude(straight).value, 0.0, 1e-15);
+}
+
 TEST(MemberResultJson, WithoutMemberResultOrPiecesValuesAreNull) {
   analysis::MemberDiagrams diagrams;
   diagrams.length = 3.0;
@@ -115,6 +141,11 @@
   diagrams.v = one_piece({2.0, -1.0}, 4.0);
   diagrams.m = one_piece({0.0, 2.0, -0.5}, 4.0);
   const analysis::MemberResult result = deflected(one_piece({0.0, -6.4e-3, 0.0, 8e-4, -1e-4}, 4.0), 4.0);
+  // The ends of `result` are at rest, which makes its two deflection entries alike. Here the start
+  // sinks by 2e-3, so that the text has to keep the entries apart.
+  const analysis::MemberResult moved = deflected(one_piece({-2e-3, -5.9e-3, 0.0, 8e-4, -1e-4}, 4.0), 4.0);
+  const nlohmann::json moved_deflection = member_result_json(9, diagrams, &moved)["deflection"];
+  EXPECT_NE(moved_deflection["max"], moved_deflection["max_from_chord"]);
   analysis::MemberDiagrams empty;
   // A length that is not a number must also come out the same in both ways of writing.
   empty.length = std::nan("");
@@ -125,7 +156,7 @@
     const analysis::MemberResult* result;
   };
   for (const Case& test : {Case{"with deflection", diagrams, &result}, Case{"without deflection", diagrams, nullptr},
-                           Case{"no pieces, no length", empty, &result}}) {
+                           Case{"start moved", diagrams, &moved}, Case{"no pieces, no length", empty, &result}}) {
     // Indent 2 is compared with the pretty text, -1 with the compact text.
     for (const int indent : {2, -1}) {
       SCOPED_TRACE(std::string(test.name) + (indent < 0 ? " compact" : " pretty"));
